The field encoding cases for the packet writer run each put just behind a single marker byte in a fresh block. That shows nothing about a value that is written while the block runs out of room, or one that is written over earlier data. Packets hit both situations, and a mistake there corrupts neighbouring fields. Please have every encoding case checked, in both byte orders, when the value reaches the end of the initial 128 bytes and when it lands on top of bytes already written. The existing check must stay as strict as it is.

The parameterised test behind PacketWriterEncoding takes one EncodingCase at a time, writes the marker 0x99, runs c.put and compares the written bytes with either c.little or c.big. It also checks that the cursor ends right after the last byte. This is a good check of the encoding itself, but it uses a single starting position. The value always begins at offset 1, at the front of a new writer.

The writer's contract has two more parts that concern every field type. The block starts at 128 bytes and grows when size + n reaches the capacity. After a seek back, old data is replaced only as far as the new value reaches. Each put has to respect both parts, and a put that reserves too little room or moves the end wrongly can still pass at offset 1. An eight-byte value behind the marker gives a size of 9, which is nowhere near the limit, and there is nothing after it that could be damaged.

The cases already hold what I need, namely a put and its expected bytes in each order, and the suite is instantiated from kEncodings. I therefore write further TEST_P bodies on the same fixture instead of a separate test with its own values. Any field type that joins kEncodings later then gets the new checks without extra work. Three bodies now need to pick little or big by order, so that choice moves into a small const member, wire, on EncodingCase. EncodingCase remains an aggregate, because a member function does not affect brace initialisation.

For growth, I start with 120 to 127 bytes already used. The lower bound comes from the longest fixed-size values: 120 + 8 is 128, which just reaches the capacity and must trigger growth. The upper bound is 127, where even a one-byte value reaches it. In between, an eight-byte value is split across offset 128 at each possible place. With 124 bytes used it occupies offsets 124 to 131, so four bytes fall on each side and the size becomes 132. The present test never gets that far, whereas the new one compares all 132 bytes and the cursor.

The leading bytes in that test count up from 0 instead of repeating one marker. If growth lost or shifted some of them, identical markers could hide it, while distinct values cannot. I also expect the capacity to be greater than the resulting size. The growth rule keeps one spare byte, so this catches a put that fills the block without asking for room, even where the bytes happen to compare equal. I do not pin an exact capacity here, because this test is about the fields and not about the growth amounts.

For overwriting, I write 20 marker bytes, seek to offset 5 without extending and run the put. The expected block is 20 markers with the wire bytes copied in at offset 5. A two-byte value changes offsets 5 and 6, leaves the cursor at 7 and keeps the size at 20. Comparing the whole written range covers both kinds of mistake: a changed size gives a different length, and a stray write shows up among the markers on either side. An eight-byte value ends at offset 12, so it still has markers after it.

The two situations get separate tests instead of one loop with a mode switch, since a failure name should say which promise broke. Both run in little-endian and big-endian order. The trace names the order, and in the growth test it also names the number of bytes used, because otherwise eight starting positions would fail with the same message.

The existing test keeps its marker, its byte comparison and its cursor check, and only the selection of the expected bytes goes through wire. The comment at the top says that the cases run behind a marker byte, which would no longer be the whole story, so it has to mention the other two situations. The standard headers need no change: memcpy is enough to place the wire bytes, and these cases never have an empty encoding, since even an absent string takes one NUL.

@@ -3,7 +3,8 @@
  * chosen at creation, and put functions that write each wire field type at the cursor. Each test
  * holds the writer in a unique_ptr whose deleter calls qdx_buffer_destroy, and reads the block
  * back through its data, capacity and cursor fields and qdx_buffer_size. The encoding cases run
- * every put in both byte orders behind a marker byte. The other tests pin down how
+ * every put in both byte orders: behind a marker byte, across the growth of the block, and over
+ * bytes written earlier. The other tests pin down how
  * qdx_buffer_ensure grows the block, how seeks work from each origin and with extension, how a
  * header is overwritten, which blob lengths are allowed, and how qdx_buffer_detach hands the block
  * over, after which every write is refused.
@@ -64,6 +65,10 @@
     std::function<bool(qdx_buffer*)> put;
     Bytes little;
     Bytes big;
+
+    const Bytes& wire(qdx_byte_order order) const {
+        return order == QDX_LITTLE_ENDIAN ? little : big;
+    }
 };
 
 // UTF-16 code units with a terminating zero; the wide string goes out as 16-bit units in the
@@ -123,10 +128,50 @@
         // Behind a marker byte, so no value is written at the start by luck.
         ASSERT_TRUE(qdx_buffer_put_byte(b.get(), 0x99));
         ASSERT_TRUE(c.put(b.get()));
-        Bytes expected = order == QDX_LITTLE_ENDIAN ? c.little : c.big;
+        Bytes expected = c.wire(order);
         expected.insert(expected.begin(), 0x99);
         EXPECT_EQ(written(b.get()), expected);
         EXPECT_EQ(cursor_of(b.get()), int(expected.size()));
+    }
+}
+
+// With 120 to 127 bytes used, an 8-byte value always reaches the initial capacity of 128, and a
+// 1-byte value does so at 127. The bytes before the value and the value itself must survive.
+TEST_P(PacketWriterEncoding, WritesTheWireBytesAcrossGrowth) {
+    const EncodingCase& c = GetParam();
+    for (qdx_byte_order order : {QDX_LITTLE_ENDIAN, QDX_BIG_ENDIAN}) {
+        for (int used = 120; used < 128; ++used) {
+            SCOPED_TRACE(testing::Message() << "order " << int(order) << ", used " << used);
+            Buffer b = make_buffer(order);
+            Bytes expected;
+            for (int i = 0; i < used; ++i) {
+                ASSERT_TRUE(qdx_buffer_put_byte(b.get(), uint8_t(i)));
+                expected.push_back(uint8_t(i));
+            }
+            ASSERT_TRUE(c.put(b.get()));
+            const Bytes& wire = c.wire(order);
+            expected.insert(expected.end(), wire.begin(), wire.end());
+            EXPECT_EQ(written(b.get()), expected);
+            EXPECT_EQ(cursor_of(b.get()), int(expected.size()));
+            EXPECT_GT(b->capacity, int(expected.size()));  // one byte stays spare
+        }
+    }
+}
+
+// Over 20 marker bytes, a put changes only the bytes its value takes and keeps the size.
+TEST_P(PacketWriterEncoding, OverwritesOnlyTheBytesItTakes) {
+    const EncodingCase& c = GetParam();
+    for (qdx_byte_order order : {QDX_LITTLE_ENDIAN, QDX_BIG_ENDIAN}) {
+        SCOPED_TRACE(testing::Message() << "order " << int(order));
+        Buffer b = make_buffer(order);
+        for (int i = 0; i < 20; ++i) ASSERT_TRUE(qdx_buffer_put_byte(b.get(), 0x99));
+        ASSERT_EQ(qdx_buffer_seek(b.get(), 5, 0, false), 5);
+        ASSERT_TRUE(c.put(b.get()));
+        const Bytes& wire = c.wire(order);
+        Bytes expected(20, 0x99);
+        std::memcpy(&expected[5], wire.data(), wire.size());
+        EXPECT_EQ(written(b.get()), expected);
+        EXPECT_EQ(cursor_of(b.get()), 5 + int(wire.size()));
     }
 }
 
